Extracting from an LHA archive or adding to one only works as intended when the caller writes the destination or base folder with its final "/". A folder given as "/tmp/out" goes into the command line just like that, where it looks no different from a file name or a pattern, although the caller plainly means a folder. Please accept such folders with or without the final separator in both kinds of extraction and in adding. Folders that already end in "/" or "\" must give the same command as today, and an empty folder must stay empty.

The two extraction functions hand `destinationDir` to `ExtractionCommand` exactly as they receive it, and `LhaAdd` does the same with `baseDir` and `AppendQuotedPath`. Neither helper is documented as completing a folder. `ExtractionCommand` writes the destination as `AppendQuotedPath` does, and `CommandPaths::Plain` only promises to keep a final "/" that is already there. The form of the folder word therefore depends entirely on the caller.

That is a fragile thing to leave to callers, because the mistake is silent. The command is well formed and the library runs it, but a quoted word without a final separator is probably taken for a member name or a pattern. An extraction could then land somewhere else or find nothing, and an add could look for its patterns in the wrong folder. Most callers append "/" by hand after `string()`. One crash test passes a room path to `LhaAdd` without appending anything, and whether that path already ends in "/" still has to be checked. Either way it should be a valid call.

Take `LhaExtract` with the archive "/p/a.lzh", the pattern "*.*" and the destination "/tmp/out". Today the command is `e "/p/a.lzh" "/tmp/out" "*.*"`. With the change it is `e "/p/a.lzh" "/tmp/out/" "*.*"`, which is what the caller would have got by writing "/tmp/out/". For `LhaAdd` with empty switches, the same archive, the pattern "*.pac" and the base folder "/tmp/room", today's command is `a "/p/a.lzh" "/tmp/room" *.pac`, and the new one has "/tmp/room/" as its second quoted word.

I put the rule into one small function, `FolderArgument`, in the anonymous namespace, and call it in all three functions. Completing the folder inside `ExtractionCommand` or `AppendQuotedPath` looks tempting, but both are shared with the other capsule, and `AppendQuotedPath` also writes archive paths, which must not gain a separator. `GetShortPath` would end a directory with "/" too, but it returns "" for a missing one and canonicalises the rest. That would change the commands of callers who already pass a correct folder.

The order matters for a folder whose path holds a quote. `CommandPaths` reaches such a folder through a link with a plain name and keeps a final "/" when it does so. If I complete the folder before it goes to `CommandPaths`, the path of the link ends in "/" as well. If I appended the separator to the command afterwards, it would fall outside the closing quote.

An empty folder needs its own case. Blindly appending "/" would turn it into the root of the file system, which is a much worse destination than whatever an empty word means to the library today. So `FolderArgument` returns an empty text unchanged. A path that is already "/" ends in a separator and also stays as it is.

I accept "\" as a final separator too, because stored names and listings in this code use it and a caller may build a folder the same way. Such a folder keeps its present command instead of becoming "out\/". The price is that a folder whose real name ends in a backslash is not completed, so it behaves exactly as it does now. Where a separator is missing I always add "/", since that is the form the callers already use.

Tests should compare the whole command line that reaches the library. For each of the three functions, "/tmp/out" and "/tmp/out/" should give the same command, and a folder ending in "\" should pass through untouched. An empty folder should still give an empty quoted word, never "/". One case with a quote in the folder name and no final "/" should check that the word written for the link ends in "/". The declarations need no change, because a folder ending in "/" remains valid input and gives the same command.

@@ -18,6 +18,20 @@
     return IsDigitsWord(GetWord(line, 1)) && IsDigitsWord(GetWord(line, 2)) && IsDateWord(GetWord(line, 4));
 }
 
+// Whether a folder path already ends in a separator. "\" counts as well as "/": stored names are split at
+// it, and a caller may build a folder the same way.
+bool EndsInSeparator(const std::string& folder) {
+    return !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
+}
+
+// A folder as a command line should name it: with a final separator, so that the word cannot be taken for
+// a file name or a pattern. A caller may leave the separator out; a folder that has one stays as it is.
+// An empty folder stays empty, for "/" alone would be the root of the file system.
+std::string FolderArgument(const std::string& folder) {
+    if (folder.empty() || EndsInSeparator(folder)) return folder;
+    return folder + '/';
+}
+
 }  // namespace
 
 std::uint16_t LhaVersion() { return CallArchiverGetVersion(ArchiverLibrary::Lha); }
@@ -25,7 +39,9 @@
 std::string LhaExtract(void* window, const std::string& archivePath, const std::string& pattern,
                        const std::string& destinationDir) {
     CommandPaths paths;
-    std::string command = ExtractionCommand("e ", paths, archivePath, destinationDir);
+    // Completed before `paths` sees it, so that a link standing for the folder ends in "/" too.
+    const std::string destination = FolderArgument(destinationDir);
+    std::string command = ExtractionCommand("e ", paths, archivePath, destination);
     if (command.empty() || !AppendQuoted(command, pattern)) return "";
     return RunArchiverCommand(ArchiverLibrary::Lha, window, command);
 }
@@ -38,7 +54,9 @@
                             const std::string& destinationDir) {
     CommandPaths paths;
     // "-exact": each word is one whole stored name, compared case for case, never a wildcard.
-    std::string command = ExtractionCommand("e -exact ", paths, archivePath, destinationDir);
+    // The destination is no such name, so it is completed to a folder first.
+    const std::string destination = FolderArgument(destinationDir);
+    std::string command = ExtractionCommand("e -exact ", paths, archivePath, destination);
     if (command.empty() || !AppendExactNames(command, storedNames, LhaPassesAsOneWord, true)) return "";
     return RunArchiverCommand(ArchiverLibrary::Lha, window, command);
 }
@@ -51,7 +69,9 @@
     std::string command = "a " + switches;
     if (!AppendQuoted(command, archive)) return "";
     command += ' ';
-    if (!AppendQuotedPath(command, paths, baseDir)) return "";
+    // The base folder stands before the patterns; without a final separator it could pass for one of them.
+    const std::string folder = FolderArgument(baseDir);
+    if (!AppendQuotedPath(command, paths, folder)) return "";
     command += ' ';
     command += patterns;
     return RunArchiverCommand(ArchiverLibrary::Lha, window, command);
